The saving in a window that shows frames from its own buffer is that an idle frame presents nothing and the canvas holds no pixels. The window tests stop at the first frame after an exposure, a show, a resize or a named area, so a regression that keeps presenting, or keeps canvas memory, on later frames would pass. Pin down that the window returns to idle, and that switching between canvas and buffer keeps partial frames partial.

Redraws are the hot path of the window kit, and its cheapest frame is one shown from the window's own buffer that declares itself unchanged. The unchanged-frame test disturbs the window through c.before, draws one green frame and checks PresentCount and the number of green pixels. The loop body then ends, so nothing checks what the following frame costs. The storage table has a similar gap: its last row is the canvas coming back with a whole frame, and no row shows that partial frames resume after it.

The exposed case shows the gap. Under the present lines, PresentCount must be 2 after the green frame, and the case is over. If the kit forgot to clear the whole frame owed after an exposure alone, each later redraw would present the whole window again and this test would still pass. With the new lines, three more unchanged frames follow and PresentCount must still be 2 after each. That faulty kit would reach 3 on the first of them and fail.

I extend the existing loop instead of writing a separate test, because its cases already supply the disturbances that should lead back to idle. Areas are cleared first, since a named area rightly causes a present. The colour changes to blue although the frame still claims to be unchanged. The blue count must therefore be 0 and the green count must stay at c.changed, which proves that nothing reached the backend. The canvas must also report 0 storage bytes after each idle frame. I check these counters and do not measure time, because a timing limit would depend on the machine.

The case drawn into the canvas needs different handling. There the window last showed the canvas, so claiming at once that the buffer is unchanged would misuse ShowUnchanged, whose contract is about the last frame shown from that buffer. The loop therefore shows the buffer once without the claim, expects exactly one more present, and only then starts the idle frames. That extra frame is still green, so the expected green count holds for this case too. It also releases the canvas pixels, which KitCanvas promises once a frame is shown from elsewhere.

In the storage table I append three rows. After the canvas comes back whole, naming the 2 by 2 area again must show 4 pixels of the new colour while the canvas keeps kWhole bytes. A whole frame from the buffer must then bring storage down to 0, and a partial frame from the buffer naming a 10 by 10 area must show 100 pixels with storage still at 0. The rows reuse the existing fields, and since they come last, the earlier steps run as before. The production code needs no change, because these expectations follow from what KitCanvas documents.

@@ -231,6 +231,28 @@
         w.color = 0xFF00FF00;
         w.window.DrawNow();
         EXPECT_EQ(w.Backend()->PresentCount(), 1 + c.presents);
+        EXPECT_EQ(w.Count(0xFF00FF00), c.changed);
+
+        // Then the window is idle again: however many unchanged frames follow, none is
+        // presented and the canvas takes no pixels for them.
+        int32 presents = 1 + c.presents;
+        if (!w.fromBuffer) {
+            // The canvas was shown last, so the buffer is shown once before it is unchanged.
+            w.fromBuffer = true;
+            w.unchanged = false;
+            w.window.DrawNow();
+            w.unchanged = true;
+            presents++;
+            EXPECT_EQ(w.Backend()->PresentCount(), presents);
+        }
+        w.areas.clear();
+        w.color = 0xFF0000FF; // never seen: the frames say nothing changed
+        for (int32 frame = 0; frame < 3; frame++) {
+            w.window.DrawNow();
+            EXPECT_EQ(w.Backend()->PresentCount(), presents);
+            EXPECT_EQ(w.window.Canvas().StorageBytes(), size_t(0));
+        }
+        EXPECT_EQ(w.Count(0xFF0000FF), 0);
         EXPECT_EQ(w.Count(0xFF00FF00), c.changed);
     }
 }
@@ -318,6 +340,9 @@
         {"drawn whole, shown in part", false, {{1, 1, 2, 2}}, 4, kWhole},
         {"from the buffer again", true, {{1, 1, 2, 2}}, 4, 0},
         {"the canvas back: whole", false, {{1, 1, 2, 2}}, kWidth * kHeight, kWhole},
+        {"the canvas caught up: in part", false, {{1, 1, 2, 2}}, 4, kWhole},
+        {"whole from the buffer", true, {}, kWidth * kHeight, 0},
+        {"another part from the buffer", true, {{30, 10, 10, 10}}, 100, 0},
     };
     PaintedWindow w;
     uint32 color = 0xFF000001;
